The download complete window shortens a long path in the middle. Its text can be selected with the mouse, but copying a selection that runs across the gap gives the shortened text, which is useless in a terminal or file manager.

Copying from the path should give the real text that the selection stands for, or the whole path when nothing is selected. The Copy shortcut should also give the whole path when no other control in the window handles it. The path's context menu should keep Copy and Select All, and also offer the path, the file name and the folder.

The window shows the path in `Edit_Path`, a `TElidedText`, and the comment above it says that a long path is shortened in the middle. The next line sets `Qt::TextSelectableByMouse`, so the label invites the user to select and copy. The two decisions work against each other, because the label is a `QLabel` whose selectable text is the text on display, not the full path.

Suppose the path is `/home/user/Downloads/archive.zip`, 32 characters long, and the label is narrow enough to show `/home/us…chive.zip`, which has 18. Selecting all of it and pressing the Copy shortcut puts those 18 characters on the clipboard today, ellipsis included. Pasted anywhere, that names no file. The full text is in the tool tip, but text in a tool tip cannot be selected.

The label already holds what is needed: `FullText()` returns the whole path, while `text()` returns what is shown. So the missing part is a translation from a selection in the shown text to the matching stretch of the full text. That belongs in this file, since this is where an elided label is made selectable, and `TElidedText` can stay a pure display class for other users.

The simplest alternative is to copy the whole path whatever is selected. I reject it because a user who marks only `chive.zip` or a folder name should get exactly that, as happens today. Removing mouse selection and offering only a menu would take away something that works for short paths. Widening the window does not help either, because a path can be longer than any sensible width.

The mapping uses the way middle elision works: the shown text is the start of the full text, an ellipsis, then the end of the full text. Every position up to the first difference between the two strings is the same in both. Every later position lies equally far from the end in both. `std::mismatch` finds the first difference, so I do not search for the ellipsis character, which a file name could contain as well.

With the example, the strings first differ at position 8. Selecting everything gives 0 and 18, which map to 0 and 32, so the whole path is copied. Selecting `us…chive` gives 6 and 14; 6 stays, and 14 is 4 characters before the end, so it becomes 28. The copied text is then `user/Downloads/archive`, which is what the user believes is marked. Selecting the ellipsis alone yields the hidden part.

When the shown text equals the full text, the selected text is returned directly. For `/tmp/a.zip` shown whole, marking `a.zip` copies `a.zip` before and after. With nothing selected, the label's own copy has nothing to put on the clipboard, whereas the new behaviour gives `/tmp/a.zip`. That is a deliberate addition, since the path is the only thing the label can mean.

The Copy key needs care. A selectable `QLabel` handles it itself while it has the focus, so the dialog's `keyPressEvent` never sees it there. Overriding `eventFilter` in the form would need a declaration in its header. A small `QObject` in the anonymous namespace can watch the label instead. It has no signals or slots of its own, so it needs no `Q_OBJECT`, and being a child of the label it is freed along with it.

The dialog's `keyPressEvent` is still the right place for the case where the focus is on a button or the check box. Those controls leave the Copy shortcut unhandled, so it travels up to the dialog, which can copy `Path_`. The address field and the size label handle the key themselves when they have the focus, so copying from them is unaffected. The Esc branch stays as it is, and so does the fall-through to `QDialog::keyPressEvent`.

The label's built-in context menu has the same fault, because its Copy entry also takes the shown text. I replace it through `Qt::CustomContextMenu` and keep both of its functions, Copy and Select All. Copy is disabled while nothing is selected. Below a separator come three entries for the path, the file name and the folder, since those are the pieces a user is likely to want and the folder is often what the shortening hides.

I open the menu with `popup()` and `Qt::WA_DeleteOnClose` rather than `exec()`. The owner may destroy the window at any time, and a nested event loop inside one of its handlers would be an avoidable risk. The texts to copy are taken when the menu is built and captured by value, so a label that is resized or loses its selection in the meantime cannot change what an entry copies.

The copied text comes from `FullText()`, which is the local path passed to the constructor. It is not converted or made absolute, so it matches the tool tip. The address, whose password is left out before display, plays no part in any of this. The menu texts go through `Translate`, like the button captions; translation files probably have no entry for the new ones yet, and I expect those to appear in English until they are added.

Nothing changes for the code that creates the form with a url, a path and a callback. No public member changes, and no visible widget joins the layout, so `sizeHint()` and the opening size are not affected. The close behaviour is not involved either: copying never calls `done()`, so the window stays open and the check box keeps its meaning.

A test should give the form a long path, make the label narrow, select all of its shown text, send the Copy key and compare the clipboard with `FullText()`. A second case should select across the ellipsis and a third should select only the tail, so that both branches of the position mapping are covered. Further cases are a short path with part of it selected, the Copy key with nothing selected, and the Copy key sent to the dialog itself. The menu can be found as a child of `Edit_Path` and its entries triggered.

@@ -5,6 +5,8 @@
  * position is saved and the owner is told. The window is also the interface through which the
  * unpacking actions show a wait cursor, a message or a folder chooser. The owner's handle holds it
  * by a guarded pointer, as the window may be gone first.
+ * The path is shown shortened but copied whole: the Copy key and the path's own menu put on the
+ * clipboard what the selection stands for, not the text with its gap.
  */
 #include "ui/Unit_DownloadComplete.h"
 
@@ -18,16 +20,21 @@
 #include "ui/MessageBoxes.h"
 #include "ui/WindowPosition.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -45,6 +52,83 @@
     if (!file.open(QIODevice::ReadOnly)) return Translate("Unknown");
     return BytesToPresentableString(file.size());
 }
+
+void CopyText(const QString& text) {
+    QApplication::clipboard()->setText(text);
+}
+
+// The part of the full path that the selection in its shortened form stands for; the whole path
+// when nothing is selected. The shown text is the start of the path, "…" and the end of the path:
+// with "/home/us…chive.zip" shown for "/home/user/Downloads/archive.zip", the selection
+// "us…chive" gives "user/Downloads/archive".
+QString SelectedPath(const TElidedText& label) {
+    const QString full = label.FullText();
+    const QString selected = label.selectedText();
+    if (selected.isEmpty()) return full;
+    const QString shown = label.text();
+    if (shown == full) return selected;
+
+    // Up to the first difference a position is the same in both texts. Behind it, a position is
+    // equally far from the end in both.
+    const auto differ = std::mismatch(shown.begin(), shown.end(), full.begin(), full.end());
+    const qsizetype same = differ.first - shown.begin();
+    const auto inFull = [&](qsizetype pos) -> qsizetype {
+        return pos <= same ? pos : full.size() - (shown.size() - pos);
+    };
+    const qsizetype start = label.selectionStart();
+    const qsizetype from = inFull(start);
+    const qsizetype to = inFull(start + selected.size());
+    return full.mid(from, to - from);
+}
+
+// Adds an entry that copies a text fixed now, whatever happens to the label while the menu is open.
+QAction* AddCopyAction(QMenu* menu, const QString& caption, const QString& text) {
+    QAction* action = menu->addAction(caption);
+    QObject::connect(action, &QAction::triggered, menu, [text] { CopyText(text); });
+    return action;
+}
+
+// Takes the place of the label's standard menu, whose Copy would give the shortened text. The menu
+// is not run in an event loop of its own, as the window may go while it is open.
+void ShowPathMenu(TElidedText* label, const QPoint& globalPos) {
+    const QString path = label->FullText();
+    const QFileInfo info(path);
+
+    auto* menu = new QMenu(label);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = AddCopyAction(menu, Translate("Copy"), SelectedPath(*label));
+    copy->setEnabled(label->hasSelectedText());
+    QAction* selectAll = menu->addAction(Translate("Select All"));
+    QObject::connect(selectAll, &QAction::triggered, label,
+                     [label] { label->setSelection(0, int(label->text().size())); });
+    menu->addSeparator();
+    AddCopyAction(menu, Translate("Copy Path"), path);
+    AddCopyAction(menu, Translate("Copy File Name"), info.fileName());
+    AddCopyAction(menu, Translate("Copy Folder Path"), info.path());
+    menu->popup(globalPos);
+}
+
+// Answers the Copy key for the path's label. A selectable label takes that key itself, so it has
+// to be caught before the label sees it. The label owns this object.
+class TPathCopyKey : public QObject {
+public:
+    explicit TPathCopyKey(TElidedText* label) : QObject(label), Label_(label) {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == Label_ && event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            CopyText(SelectedPath(*Label_));
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TElidedText* Label_;
+};
 
 } // namespace
 
@@ -68,6 +152,9 @@
     // A long path is shortened in the middle, so its folder and the file's name both show.
     Edit_Path = new TElidedText(path);
     Edit_Path->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Copying from it gives the real path, by the key as well as by the menu.
+    new TPathCopyKey(Edit_Path);
+    Edit_Path->setContextMenuPolicy(Qt::CustomContextMenu);
     grid->addWidget(Edit_Path, 1, 1);
     grid->addWidget(new QLabel(Translate("Size:")), 2, 0);
     Label_Size = new QLabel(SizeText(path));
@@ -140,6 +227,9 @@
     connect(SpeedButton_UnZipAndInstall, &QPushButton::clicked, this,
             [this] { Click([this] { return UnZipAndInstallClick(Path_, *this); }); });
     connect(SpeedButton_Close, &QPushButton::clicked, this, [this] { SpeedButton_CloseClick(); });
+    connect(Edit_Path, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        ShowPathMenu(Edit_Path, Edit_Path->mapToGlobal(pos));
+    });
     connect(this, &QDialog::finished, this, [this] { Finish(); });
 }
 
@@ -150,8 +240,14 @@
     done(QDialog::Rejected);
 }
 
+// The Copy key arrives here only when the focused widget has no use for it, a button for example;
+// it then copies the whole path.
 // QDialog would answer Esc with reject(), which passes the check box by.
 void TForm_DownloadComplete::keyPressEvent(QKeyEvent* event) {
+    if (event->matches(QKeySequence::Copy)) {
+        CopyText(Path_);
+        return;
+    }
     if (event->key() == Qt::Key_Escape) {
         SpeedButton_CloseClick();
         return;
